The registry tests prepare the service's keys once, before each test. They do not check what happens when the keys are prepared again over existing state, as a repeated installation would do. We want tests showing that preparing again forgets the stored settings but leaves the state readable, and that preparing for another account replaces the recorded owner. Otherwise a regression could carry old state into a new installation.

SetUp in RegistryState takes the current account and calls prepareRegistry with it and the service's SID, and it skips the test if that fails. This is one preparation per test, normally over keys that do not exist yet. prepareRegistry promises more than that: it writes the owner, creates the state key with its access list, replacing any that is there, and removes stored settings. The removal only matters when a value is already stored, and a fixture that prepares once at the start never creates that situation.

As an example, take a state key holding sixteen bytes of value 1. The test just before the new ones establishes that loadSettings returns an error for those bytes, because they do not unprotect. With the present lines the story ends there. If prepareRegistry stopped deleting the value, the registry tests would probably still pass. In the new test the same bytes are stored and loadSettings is required to fail, then the keys are prepared again for the same owner. After that, loadSettings must succeed and hold no settings, and ownerSid must still give the same account.

I use writeRaw for the stored value and not saveSettings, since saving depends on machine-scope data protection, which wine may lack, and the test would then have to skip. Raw bytes are enough, because the question is whether the value goes away, not what it contains. The failing load before the second preparation is essential: if the write had silently done nothing, the load afterwards would find nothing anyway and the test would prove nothing. Requiring success afterwards also matters, because a missing state key is an error. A preparation that deleted the key and did not recreate it would therefore be caught as well.

The second case is a change of owner. Starting from the current account, the keys are prepared for S-1-5-21-1-2-3-501, and ownerSid must then return exactly that string. I first assert that the two accounts differ, so that the comparison cannot pass on the old value. The SID is already in canonical form, so I expect it back unchanged even if it is normalised on the way. The account need not exist on the machine, as far as I can tell, because the owner is kept as a SID string.

Both tests need the same call as SetUp, including the service's SID, so I move it into a small fixture function, prepare, which takes the account and returns the Status. SetUp calls it with owner and keeps its skip, so machines where the keys cannot be made still skip with the same text. In the tests themselves a failed preparation is an assertion failure and not a skip: SetUp has already shown that preparing works there, so a second attempt that fails is precisely the defect these tests look for.

@@ -227,12 +227,18 @@
 
 class RegistryState : public ::testing::Test {
 protected:
+    // What an installation for `account` does to the registry; a test may call it again over the
+    // keys SetUp has made.
+    static Status prepare(const std::string &account)
+    {
+        return prepareRegistry(account, *serviceSid(L"VeskNetworkSharing"));
+    }
     void SetUp() override
     {
         auto me = currentOwner();
         ASSERT_TRUE(me.ok());
         owner = *me;
-        auto failed = prepareRegistry(owner, *serviceSid(L"VeskNetworkSharing"));
+        auto failed = prepare(owner);
         if (failed) {
             GTEST_SKIP() << "cannot prepare the service's registry keys here: " << failed->message;
         }
@@ -299,6 +305,31 @@
     EXPECT_FALSE(loadSettings().ok()) << "bytes that do not unprotect are an error";
 }
 
+TEST_F(RegistryState, PreparingAgainForgetsTheStoredSettings)
+{
+    writeRaw(std::vector<unsigned char>(16, 1));
+    // Shows that the value is there to be removed; the load below would otherwise prove nothing.
+    ASSERT_FALSE(loadSettings().ok());
+    auto failed = prepare(owner);
+    ASSERT_FALSE(failed) << failed->message;
+    // Success also shows that the state key itself is still there.
+    auto loaded = loadSettings();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_FALSE(*loaded);
+    EXPECT_EQ(*ownerSid(), owner);
+}
+
+TEST_F(RegistryState, PreparingForAnotherAccountReplacesTheOwner)
+{
+    const std::string other = "S-1-5-21-1-2-3-501";
+    ASSERT_NE(owner, other);
+    auto failed = prepare(other);
+    ASSERT_FALSE(failed) << failed->message;
+    auto recorded = ownerSid();
+    ASSERT_TRUE(recorded.ok()) << recorded.error().message;
+    EXPECT_EQ(*recorded, other);
+}
+
 TEST_F(RegistryState, MissingStateKeyIsAnError)
 {
     // TearDown removes the keys again, so removal must bear their absence.
